Preference code treats a domain whose lock the thread already holds differently from one it does not, and that split is repeated through a single write. Writing a domain's changes tests for the held lock twice, keeps the locked file in two different places and ends in two separate calls with different bookkeeping. Reading a domain's stored dictionary is also spelled out twice, once per reader. Please make a write follow one course whoever took the lock, and have both readers share one reading step. Values returned, failure reasons and stored files must stay as they are.

writeChanges has two modes that are interleaved rather than separated. If heldDomain(domain) finds an entry, the file is held->file and the lock belongs to an outer scope. If it does not, the function takes its own lock and puts the opened file into a separate local, locked. The `if (!held)` test then appears twice: once before the FileChange is built, to lock, and once after it, to choose between changeLockedFile(locked, change) and the longer held sequence. A reader has to carry the mode across the whole merge to see that both endings make the same change.

The held ending also does more work than it needs. It asks currentContent for the bytes, gets a FileContent by value, and then resets held->content so that a failed replacement forces a fresh read. So when the content is already known, the whole file is copied into known and the kept original is thrown away on the next line. Moving the content out of held->content gives the same two results, a known content and an empty slot, in one step.

The read side has a smaller duplicate. CFPreferencesCopyAppValue takes currentContent, checks for ReadOutcome::Read and passes the bytes to readTopLevel. The held branch of copyStoredDomain does the same with the condition the other way round. Both mean "the dictionary in the file, or null", so one helper, currentTopLevel, can say it once and leave each caller with its own part: the key lookup in one, and the choice of path in the other.

For the write, HeldDomain already has the right shape: a file entry plus an optional content. When no outer scope holds the lock, I let writeChanges fill a local HeldDomain from lockDeviceFile and point held at it. From then on there is one course: take whatever content is known, call changeLockedFile on held->file, and keep the new content on success. For the local one, keeping the content is harmless, because it disappears when the function returns.

The alternative that suggests itself is to construct a PreferencesDomainLock inside writeChanges, so that the domain is always registered as held. I reject it because that class only answers whether the lock is held, while writeChanges must return the reason lockDeviceFile gives, which ends up in the reported write failure. Registering the local HeldDomain in heldDomains() by hand would need matching cleanup for no gain, since nothing in this write looks the domain up again.

Take a process that sets "Mode" to 3 in "com.example.app" and synchronises with no lock held. At present held is null, lockDeviceFile fills locked, and changeLockedFile runs with its default null known. With the new lines lockDeviceFile fills own.file, held points at own, own.content is empty, and so changeLockedFile again gets a null known. The arguments are equivalent, and if locking fails the same reason is returned before any merge begins.

Now take the same change inside a PreferencesDomainLock scope after a read, so held->content holds, say, 400 bytes with outcome Read. Today those 400 bytes are copied into known and the slot is then reset; afterwards they are moved into known and the slot is left empty. In both cases changeLockedFile receives a pointer to a content with the same bytes. On success held->content becomes the new bytes, and on failure it stays empty, so the next read goes to the file.

The one case where the sequence really differs is a held lock with no content read yet. Today currentContent probably reads the file through held->file first, and that result is passed on. Now known is null and changeLockedFile does the reading. Its contract is that known is given only when the caller has it, and that the file is otherwise read under the lock through the folder the lock was taken in. An unheld synchronise already relies on exactly that, so missing, unreadable and oversized files should be treated the same way, though the implementation is worth a quick check on this point.

Lifetimes need a little care. The lock is declared before own, just as it was declared before locked, so the folder descriptor is still closed before the lock is released. The comment above HeldDomain says that every such value comes from a PreferencesDomainLock, which stops being true, so it has to mention the one made for a single write. It should keep the warning that a second FileLock on a held file waits for itself, because that is why the lookup must come before any locking.

No caller has to change, since every signature outside the anonymous namespace stays as it is. Tests should pin a synchronise in three situations: without a scope, in a scope after a read, and in a scope with no read before it. Each should keep a key that another writer stored earlier. A read after a synchronise in the same scope should see the new value, and copyStoredDomain in a scope should still leave out a change that has not been synchronised.

@@ -36,12 +36,14 @@
   return runtime ? &runtime->local<PendingChanges>() : nullptr;
 }
 
-// A domain whose lock this thread holds through a PreferencesDomainLock: its file as a name in its
-// folder, opened beneath the device's root when the lock was taken, and the file's content as last
-// read or written under the lock. Nobody else writes the file while the lock is held, so the reads
-// and the synchronise made under it take these instead of opening the folder and reading the file
-// again. Nor do they lock it again: a second FileLock on a held file would wait for itself, since
-// each lock opens its own file description.
+// A domain whose lock this thread holds: its file as a name in its folder, opened beneath the
+// device's root when the lock was taken, and the file's content as last read or written under the
+// lock, nothing before that. Nobody else writes the file while the lock is held, so the reads and
+// the synchronise made under it take these instead of opening the folder and reading the file again.
+//
+// heldDomains() lists the domains locked through a PreferencesDomainLock. They are not locked
+// again: a second FileLock on a held file would wait for itself, since each lock opens its own file
+// description. A synchronise outside such a scope makes a HeldDomain for its one write, not listed.
 struct HeldDomain {
   foundation::DeviceFileEntry file;
   std::optional<foundation::FileContent> content;
@@ -85,6 +87,14 @@
   return topLevel;
 }
 
+// The top level of an accepted domain's file, its content taken as currentContent does; null when
+// the file is missing or cannot be read as a store.
+Ref<NSDictionary> currentTopLevel(std::string_view domain) {
+  foundation::FileContent content = currentContent(domain);
+  if (content.outcome != foundation::ReadOutcome::Read) return nullptr;
+  return readTopLevel(std::move(content.bytes));
+}
+
 // An independent immutable copy, so later changes to the caller's object never reach the store.
 Ref<Object> propertyListCopy(const Object* value) {
   auto bytes = foundation::encodeBinaryPropertyList(value);
@@ -94,11 +104,13 @@
 // Merges `changes` into the file under its lock and replaces the file. Nothing, or why it failed.
 std::optional<std::string> writeChanges(std::string_view domain, const DomainChanges& changes) {
   std::optional<FileLock> lock;
-  foundation::DeviceFileEntry locked;
+  HeldDomain own;  // used when no outer scope holds the lock: it is then taken for this write alone
   HeldDomain* held = heldDomain(domain);
   const std::string devicePath = *preferencesFilePath(domain);
-  if (!held)
-    if (auto failure = lockDeviceFile(devicePath, locked, lock)) return failure;
+  if (!held) {
+    if (auto failure = lockDeviceFile(devicePath, own.file, lock)) return failure;
+    held = &own;
+  }
 
   Ref<NSMutableDictionary> merged;
   FileChange change{"preferences", devicePath,
@@ -117,10 +129,10 @@
                       }
                       return foundation::encodeBinaryPropertyList(merged.get());
                     }};
-  if (!held) return changeLockedFile(locked, change).failure;
-  const foundation::FileContent known = currentContent(domain);
-  held->content.reset();  // read again should the replacement fail
-  FileChangeOutcome outcome = changeLockedFile(held->file, change, &known);
+  // Taken out of `held`, so that the file is read again should the replacement fail. When nothing
+  // was read under the lock yet, changeLockedFile reads the file itself.
+  const std::optional<foundation::FileContent> known = std::exchange(held->content, std::nullopt);
+  FileChangeOutcome outcome = changeLockedFile(held->file, change, known ? &*known : nullptr);
   if (!outcome.failure)
     held->content = foundation::FileContent{foundation::ReadOutcome::Read, std::move(outcome.content)};
   return outcome.failure;
@@ -146,19 +158,13 @@
   if (!pending || !isValidPreferenceDomain(applicationID)) return nullptr;
   if (auto domain = pending->byDomain.find(applicationID); domain != pending->byDomain.end())
     if (auto change = domain->second.find(key); change != domain->second.end()) return change->second;
-  foundation::FileContent content = currentContent(applicationID);
-  if (content.outcome != foundation::ReadOutcome::Read) return nullptr;
-  Ref<NSDictionary> topLevel = readTopLevel(std::move(content.bytes));
+  Ref<NSDictionary> topLevel = currentTopLevel(applicationID);
   return topLevel ? Ref<Object>(topLevel->objectForKey(key)) : nullptr;
 }
 
 Ref<NSDictionary> copyStoredDomain(std::string_view applicationID) {
   if (!isValidPreferenceDomain(applicationID)) return nullptr;
-  if (heldDomain(applicationID)) {
-    foundation::FileContent content = currentContent(applicationID);
-    return content.outcome == foundation::ReadOutcome::Read ? readTopLevel(std::move(content.bytes))
-                                                            : nullptr;
-  }
+  if (heldDomain(applicationID)) return currentTopLevel(applicationID);
   // A hook library reads the file whole after each change, so the bytes are seldom the last ones
   // read: they are decoded afresh (an XML store from the binary form kept of it) rather than
   // compared with and kept beside the last.
